Wiring a menu button a second time with `opens()`, `closes()` or `callsAll()` does not always take effect. After `opens(button, a)` and then `opens(button, b)` or `closes(button, b)`, a press still acts on `a`, and a second `callsAll()` still runs the first list of calls. The most recent wiring should decide what a press does, so that a screen can safely retarget a button it has already built.

`opens()`, `closes()` and `callsAll()` each add a new behaviour to the button's object and then set `onClick` to that object plus a handler name: "Open", "Close" or "Press". The binding does not say which component it means. `findHandler` is documented to return the handler of the first behaviour on the object that registers the name, so a second `C_Panel` or `C_CallAll` on the same button is shadowed by the first. `onClick` looks freshly replaced, but it still resolves to the old component with the old target.

Take `opens(button, a)` followed by `opens(button, b)`. Today the object ends up with two `C_Panel` components, the first holding `a` and the second `b`, and a press calls `Open` on the first, so `a` opens. With `closes(button, b)` as the second call, `onClick` names "Close", but the first `C_Panel` has that handler too, so the press closes `a`. When the button keeps a single `C_Panel` whose `panel` is overwritten, the first sequence opens `b` and the second closes `b`. Two `callsAll()` calls go wrong in the same way, because `Press` runs the first list. The superseded list also stays on the object, where `C_CallAll::validate` probably still checks it at scene load.

The fix is to look for an existing helper of the needed class with `get<T>()` and add one only when there is none. Removing the old component is not possible, since the object model deliberately has no removal, so that a `Ref` to a component stays sound. Disabling the old one would probably make the lookup skip it, but each rewiring would leave another dead component behind. Extending `HandlerBinding` to name a component would reach far beyond these helpers. A small template shared by the three functions keeps the rule in one place.

The first wiring of a button behaves as before: there is no helper yet, so one is added and its field is set. The menu's screens mostly wrap a button they have just created, so they get the same component and binding as today. `opens()` and `closes()` now share one `C_Panel`, so after `closes(button, b)`, calling `Open` on that button by name also acts on `b`. `C_Panel` and `C_CallAll` can still sit side by side, because `onClick` selects between them by handler name. A helper that someone has disabled is reused as it is and not enabled again, and I don't expect wiring code to do that. The opening comment says that a button takes one of these helpers, and the comment in `opens()` says the `C_Panel` was just added, so both need rewording.

A test should wire one button to two panels in turn, click it, and check that only the second panel changes, for `opens()` twice and for `opens()` followed by `closes()`. For `callsAll()` it should apply two different lists and check that only the second one runs. Counting the helpers on the button, one after any number of repeated calls, would pin down the cause as well as the symptom.

@@ -3,8 +3,9 @@
  * box(), which measures to an object's centre, while modal() builds the veil, safe area and card
  * that cardOf() later finds again by path. The wiring helpers opens(), closes() and callsAll() put
  * a behaviour on the button itself and point onClick at one of its handlers by name. Each of them
- * replaces onClick, so a button takes one of them, and whatever binding it was created with is
- * lost.
+ * replaces onClick, so the last one applied decides what a press does, and whatever binding the
+ * button had before is lost. Applying one again retargets the behaviour the button already has;
+ * opens() and closes() share a single C_Panel.
  */
 #include "content/menu/menu_kit.h"
 
@@ -17,6 +18,16 @@
 constexpr float kCloseSize = 140;
 constexpr float kTitleHeight = 130;
 constexpr float kTitleTop = 95;  // from the card's top to the title's centre
+
+// The button's one helper of class T, added on first use. A binding names only an object and a
+// handler, and the first behaviour with that handler answers, so a second helper of the same class
+// would never be reached.
+template <class T>
+T& helperOn(Button& button) {
+  GameObject& object = button.gameObject();
+  T* helper = object.get<T>();
+  return helper ? *helper : object.add<T>();
+}
 }  // namespace
 
 RectTransform& box(GameObject& object, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -92,20 +103,21 @@
 }
 
 Button& opens(Button& button, GameObject& panel) {
-  button.gameObject().add<C_Panel>().panel = ObjectRef(panel);
-  // The handler is found by name on the button's own object, where the C_Panel was just added.
+  helperOn<C_Panel>(button).panel = ObjectRef(panel);
+  // The handler is found by name on the button's own object, which carries the C_Panel.
   button.onClick = {ObjectRef(button.gameObject()), "Open"};
   return button;
 }
 
 Button& closes(Button& button, GameObject& panel) {
-  button.gameObject().add<C_Panel>().panel = ObjectRef(panel);
+  helperOn<C_Panel>(button).panel = ObjectRef(panel);
   button.onClick = {ObjectRef(button.gameObject()), "Close"};
   return button;
 }
 
 Button& callsAll(Button& button, std::initializer_list<HandlerBinding> calls) {
-  button.gameObject().add<C_CallAll>().calls = calls;
+  // The new list replaces the one from an earlier callsAll(), it does not extend it.
+  helperOn<C_CallAll>(button).calls = calls;
   button.onClick = {ObjectRef(button.gameObject()), "Press"};
   return button;
 }
